The jitter benchmark compares the receiver queue's timer only with a loop of relative sleeps. That loop adds every overrun to all its later ticks, so its row mostly shows accumulated drift and says little about how late a single wake-up is. The queue's timer works on absolute deadlines, so the comparison flatters it. Please add a third row for a plain loop that sleeps until each absolute 240 Hz deadline, measured over the same seconds as the other two and summarized in the same columns. The existing rows should keep their meaning and labels.

The benchmark prints two rows today: the EventLoopQueue timer and the relative sleep loop. The relative loop calls clock_nanosleep with flag 0, so each sleep starts when the previous round ends. Its lateness, however, is measured against the intended schedule, start plus k intervals. Any overrun in one round is therefore carried into every later tick, as the comment in that loop already says.

This makes the second row hard to interpret. Take the comment's own figure of 60 us over per round and the default 10 s, which gives 2400 ticks. Tick 4 is already 240 us late, so 2397 ticks count as over 200 us. The nearest-rank median falls on tick 1200, which is 72 ms late, and the maximum is 144 ms. These figures grow with the duration and do not show that a single wake-up was only 60 us late. The queue's timer runs on absolute CLOCK_MONOTONIC deadlines, so a reader cannot tell how much of its advantage comes from the queue and how much from simply not drifting.

A loop that sleeps until absolute deadlines separates the two effects. With the same 60 us per wake-up, its median, p99 and maximum all come out at about 60 us, and no tick passes the 200 us bound. The relative row still shows the cost of drift, the new row shows ordinary wake-up lateness without it, and the queue row can be compared with both. Replacing the relative loop would lose the first of these comparisons, so I keep it.

I let measureSleepLoop take a SleepKind instead of writing a second function. The two loops need the same tick count, the same start-based schedule and the same lateness calculation, and the comparison only holds if those are identical. Only the sleep itself differs, so only that part branches. The deadline is now computed once before the sleep and used again for the lateness. For the relative loop this is the same expression as before, so its row keeps its meaning.

The absolute sleep needs a timespec, while now() returns seconds as a double. toTimespec takes the floor as whole seconds and truncates the rest to nanoseconds, so 12345.5 becomes 12345 s and 500000000 ns. I truncate instead of rounding because a fraction just below one second could round up to a tv_nsec of 1000000000, which clock_nanosleep rejects as invalid. The price is a requested wake-up up to about a nanosecond early, which does not matter in a table printed to a tenth of a microsecond.

A stall behaves differently in the new loop. If a wake-up comes 10 ms late, the next two deadlines are already past, so those sleeps return at once and their ticks are recorded at roughly 5.8 ms and 1.7 ms late. The following deadline is in the future again and the loop is back on schedule. The relative loop would keep the 10 ms on all its later ticks. The queue coalesces missed deadlines into one fire, so after a stall its tick count can be lower than the new row's. The final line already reports those missed deadlines separately.

In main the new loop gets its own thread and its own vector, and both sleepers are joined before any result is read. Both threads are created by main after the slack is read, so they inherit the same value, and the slack printed at the end holds for either loop. The comment there has to speak of both sleepers, and the comments that mention two rows or a single plain loop need correcting too. One more mostly idle thread adds a little load, but running all three at once is what keeps the conditions equal.

Exact lateness cannot be asserted, since it depends on the machine. A check can pin the structure: a run of 1 s should print three rows, with 240 ticks in each of the two sleep rows. A very short duration such as 0.001 s rounds to zero ticks for both sleep loops, and the summary then prints zeros for them.

@@ -1,5 +1,6 @@
-// Lateness of the receiver queue's 240 Hz timer, side by side with a plain loop of
-// relative sleeps, both running over the same seconds on the same machine.
+// Lateness of the receiver queue's 240 Hz timer, side by side with two plain loops, one of
+// relative sleeps and one of sleeps until absolute deadlines, all three running over the
+// same seconds on the same machine.
 //
 //     timer_jitter [seconds]     (default 10)
 
@@ -26,7 +27,7 @@
 using velmora::linux_platform::MonotonicClock;
 
 constexpr double kInterval = 1.0 / 240;  // s
-// Both the leeway given to the queue's timer and the threshold the two rows are counted against.
+// Both the leeway given to the queue's timer and the threshold the three rows are counted against.
 // The heading in main spells out 200 us as text and has to change along with it.
 constexpr double kLeeway = 200e-6;       // s, as the frame timer asks
 
@@ -73,19 +74,38 @@
     return lateness;
 }
 
-// The plain way: sleep 1/240 s, relative, again and again; lateness against the
-// schedule that was meant, t0 + k / 240.
-std::vector<double> measureSleepLoop(double duration) {
+// Truncated to the nanosecond: rounding could give a tv_nsec of 1e9, which clock_nanosleep
+// rejects.
+timespec toTimespec(double seconds) {
+    const double whole = std::floor(seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole);
+    result.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return result;
+}
+
+enum class SleepKind { relative, absolute };
+
+// The plain way: sleep again and again, either for 1/240 s or until the next deadline;
+// lateness against the schedule that was meant, t0 + k / 240.
+std::vector<double> measureSleepLoop(double duration, SleepKind kind) {
     std::vector<double> lateness;
     const auto ticks = static_cast<std::size_t>(std::llround(duration / kInterval));
     lateness.reserve(ticks);
     const timespec step{0, std::lround(kInterval * 1e9)};
     const double start = now();
     for (std::size_t k = 1; k <= ticks; ++k) {
-        // Flag 0 makes the sleep relative, so an overrun pushes back every later tick: at 60 us
-        // over per round, tick 100 is 6 ms late and the loop outlasts duration.
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
-        lateness.push_back(now() - (start + static_cast<double>(k) * kInterval));
+        const double deadline = start + static_cast<double>(k) * kInterval;
+        if (kind == SleepKind::absolute) {
+            // Overruns do not add up here; a deadline already past returns at once.
+            const timespec wakeAt = toTimespec(deadline);
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr);
+        } else {
+            // Flag 0 makes the sleep relative, so an overrun pushes back every later tick: at
+            // 60 us over per round, tick 100 is 6 ms late and the loop outlasts duration.
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
+        }
+        lateness.push_back(now() - deadline);
     }
     return lateness;
 }
@@ -111,14 +131,19 @@
         }
     }
 
-    // A new thread inherits its creator's current slack, so the value read here is the one the
-    // sleeper starts with.
+    // A new thread inherits its creator's current slack, so the value read here is the one both
+    // sleepers start with.
     const long sleeperSlack = prctl(PR_GET_TIMERSLACK);
     std::size_t missed = 0;
     std::vector<double> sleepLateness;
-    std::thread sleeper([&] { sleepLateness = measureSleepLoop(duration); });
+    std::vector<double> absoluteLateness;
+    std::thread sleeper([&] { sleepLateness = measureSleepLoop(duration, SleepKind::relative); });
+    std::thread absoluteSleeper([&] {
+        absoluteLateness = measureSleepLoop(duration, SleepKind::absolute);
+    });
     const std::vector<double> queueLateness = measureQueue(duration, missed);
     sleeper.join();
+    absoluteSleeper.join();
 
     std::printf("240 Hz for %.1f s; lateness = actual - scheduled deadline, in microseconds\n",
                 duration);
@@ -126,6 +151,7 @@
                 "over 200 us");
     printRow("EventLoopQueue timer", summarizeLateness(queueLateness, kLeeway));
     printRow("relative sleep loop", summarizeLateness(sleepLateness, kLeeway));
+    printRow("absolute sleep loop", summarizeLateness(absoluteLateness, kLeeway));
     std::printf("timer deadlines missed and coalesced: %zu; sleep loop timer slack: %ld ns\n",
                 missed, sleeperSlack);
     return 0;
